The printed method report rounds the detector wavelength and the sampling rate to whole numbers, and the time constant and the program times to two decimals. A method set to 253.7 nm therefore prints as 254 nm, and program steps at 253.7 and 254.4 look identical, so the report cannot be used to check or re-enter the method. Please print these values with the decimals they have, up to three. Whole wavelengths and rates should look as they do today, and times should keep at least two decimals. Within a program column, every row should show the same number of decimals.

The first settings row formats the wavelength with `%.0lf nm`, the rate with `%.0lf Hz` and the time constant with `%.2lf s`. The program rows use `%.2lf` for the time and `%.0lf` for the wavelength. The comment above the settings row even admits the loss: it says that 253.7 prints as 254 nm. The values are doubles and carry their fraction up to this point, so the fraction is lost in the format strings and nowhere earlier.

For a printed record of a method this is misleading, because the reader has no hint that a number was rounded. The program table is the worse case. Two steps with wavelengths 253.7 and 254.4 both print "254", so the paper shows a step that apparently changes nothing. The same happens to times that differ only in the third decimal.

The simplest alternative is to raise the fixed precision, for example to `%.1lf` for wavelengths. That would turn the common 254 into 254.0 in every report, and it would still cut a second decimal. Printing with `%lg` is no better: it drops trailing zeros, so a time of 1.5 would lose the "1.50" form, and its precision counts significant digits instead of decimals. I want a minimum and a maximum number of decimals, with the value deciding between them.

So I determine the number of decimals first and format second. `UlvoDecimals` writes the value with three decimals and drops one decimal for each trailing zero until it reaches the minimum the caller asks for. Working on the rounded text avoids comparing doubles: 253.7 has no exact binary form, but its text with three decimals is "253.700", which clearly needs one. `KvoRoundValue` from `Units.h` could support a comparison of rounded values, but I would still have to format the result afterwards, so the text is the shorter route.

The maximum of three is a deliberate limit. More decimals would start to show the noise of calculated values, and for a wavelength in nm or a time constant in seconds the third decimal is probably already finer than anyone enters. A value such as 253.7004 still prints as 253.7, which is the rounding I accept. The loop in `UlvoDecimals` cannot run off the front of the text, because it removes at most three characters and a finite number with three decimals is always longer than that.

In the settings row, `UlvoQuantity` puts the colon in front and the unit behind, so the shape of the cell stays as it is. A wavelength of 254 gives ": 254 nm" under both the present and the new code. A wavelength of 253.7 gives ": 254 nm" now and ": 253.7 nm" afterwards. A time constant of 0.5 stays ": 0.50 s", because the minimum for times is two, while 0.125 keeps its third decimal instead of being rounded to two.

The program needs one further decision. If each cell chose its own decimals, a framed column could read "254" above "253.7", which is harder to compare down the page. I therefore look through the rows once before printing and let the most demanding row set the precision of its column. Passing the count found so far as the minimum of the next call makes the count only ever grow. With rows (1.5, 254) and (3.128, 253.7), the present code prints "1.50", "254" and "3.13", "254"; the new code prints "1.500", "254.0" and "3.128", "253.7". A program whose wavelengths are whole numbers and whose times need no more than two decimals prints exactly as before.

The extra characters should not disturb the layout. The framed cells are `kProgramColumnWidth` wide, which is 130, and the table base also widens framed columns to their widest text when the table still fits. The column heads and the order of the rows are not affected, and neither is anything stored, since the helpers only read the values. Everything fits in the anonymous namespace and in local variables, so the class declaration does not have to change.

Some comments have to follow. The remark that the formats round a rate of 2.5 or a wavelength of 253.7 becomes false, and so does the example of the program row unless it says that the other rows matter too. The opening comment says that most helpers put ": " in front, which no longer holds once two number helpers without the prefix join them, so I word it by purpose instead.

A test should pin the whole-number cases first, since those are the reports people already know: 254 as ": 254 nm", and a single program row at 1.5 and 254 as "1.50" and "254". It should then check 253.7 in the settings, a time constant of 0.125, and the upper limit with 253.7004. For the program it should use the mixed rows above, once in each order, to show that a demanding row changes the rows before it as well as those after it.

@@ -2,8 +2,9 @@
  * Turns a detector method into the rows of a printed table. PreparePrinting first collects
  * everything the report needs and gives up before a table exists if a required part is missing. It
  * then makes the table and adds the title row, the settings and, if the method has one, the
- * wavelength program. Values are turned to text by the small helpers at the top, most of which put
- * ": " in front so that a value cell follows its label cell. The configuration getters look the
+ * wavelength program. Values are turned to text by the small helpers at the top; those that make a
+ * settings value put ": " in front so that a value cell follows its label cell. Wavelengths, rates
+ * and times print with the decimals they have, within limits. The configuration getters look the
  * records up anew on each call, so no pointer is kept between prints.
  */
 #include "Ulvo_DetectorPrint.h"
@@ -26,6 +27,10 @@
 constexpr int kUlvoShare = -1;
 // The beeper mask is read from bit 0 to bit 3; higher bits do not reach the report.
 constexpr int kUlvoBeepBits = 4;
+// Times show at least two decimals, so 1.5 prints as 1.50.
+constexpr int kUlvoTimeDecimals = 2;
+// No measured or entered value shows more decimals than this; the rest is rounded away.
+constexpr int kUlvoMostDecimals = 3;
 using UV = UlvoValueList;
 
 // The arguments go unchecked into a printf-style format, so each must already have the type its
@@ -39,6 +44,28 @@
 }
 
 CString UlvoText(UINT id) { return LoadUlvoString(id); }
+
+// The value with exactly `decimals` decimals.
+CString UlvoNumber(double value, int decimals) {
+    // The first call only builds the format, "%.2lf" for two decimals.
+    const CString format = UlvoFormatted(L"%%.%dlf", decimals);
+    return UlvoFormatted(format.GetString(), value);
+}
+
+// The decimals the value needs, from `least` to kUlvoMostDecimals: 254 needs none, 253.7 one.
+int UlvoDecimals(double value, int least) {
+    // The zeros are counted on the rounded text, because a value like 253.7 has no exact binary
+    // form and a comparison of doubles could ask for decimals nobody entered.
+    const CString text = UlvoNumber(value, kUlvoMostDecimals);
+    int decimals = kUlvoMostDecimals;
+    for (int last = text.GetLength() - 1; decimals > least && text.GetAt(last) == L'0'; --last) --decimals;
+    return decimals;
+}
+
+// ": ", the value with the decimals it needs (at least `least`) and its unit.
+CString UlvoQuantity(double value, int least, LPCTSTR unit) {
+    return UlvoFormatted(L": %s %s", UlvoNumber(value, UlvoDecimals(value, least)).GetString(), unit);
+}
 
 // ": " and the value's text; a value outside its list shows its number.
 CString UlvoChoiceValue(UV list, long value) {
@@ -166,11 +193,11 @@
 void CUlvo_DetectorPrint::AddSettings(const CUlvoCommonDetectorMethod& c, const CUlvo_DetectorSpecificMethod& s) {
     const CString inputLabel = UlvoText(IDS_ULVO_PRN_DIG_INPUT_MODE);
     const CString thresholdLabel = UlvoText(IDS_ULVO_PRN_THRESHOLD);
-    // These formats round for display only: a rate of 2.5 or a wavelength of 253.7 loses its
-    // decimals here, and the latter prints as 254 nm.
-    AddPairs({{UlvoText(IDS_ULVO_PRN_WAVELENGTH), UlvoFormatted(L": %.0lf nm", s.m_dWavelength)},
-              {UlvoText(IDS_ULVO_PRN_SAMPLING_RATE), UlvoFormatted(L": %.0lf Hz", c.m_dRate)},
-              {UlvoText(IDS_ULVO_PRN_TIME_CONSTANT), UlvoFormatted(L": %.2lf s", c.m_dTimeConst)}});
+    // These values keep the decimals they have, so that the report shows what the method holds: a
+    // wavelength of 254 prints as 254 nm and one of 253.7 as 253.7 nm.
+    AddPairs({{UlvoText(IDS_ULVO_PRN_WAVELENGTH), UlvoQuantity(s.m_dWavelength, 0, L"nm")},
+              {UlvoText(IDS_ULVO_PRN_SAMPLING_RATE), UlvoQuantity(c.m_dRate, 0, L"Hz")},
+              {UlvoText(IDS_ULVO_PRN_TIME_CONSTANT), UlvoQuantity(c.m_dTimeConst, kUlvoTimeDecimals, L"s")}});
     AddPairs({{UlvoText(IDS_ULVO_PRN_D2_LAMP), UlvoChoiceValue(UV::Lamp, c.m_nPriLamp)},
               {UlvoText(IDS_ULVO_PRN_W_LAMP), UlvoChoiceValue(UV::Lamp, c.m_nSecLamp)},
               {UlvoText(IDS_ULVO_PRN_NEGATIVE_RANGE), UlvoChoiceValue(UV::NegativeRange, c.m_nNegativeRange)}});
@@ -216,13 +243,22 @@
             {kProgramColumnWidth, FORMAT_FRAMED, UlvoText(IDS_ULVO_PRN_PROGRAM_TIME)},
             {kProgramColumnWidth, FORMAT_FRAMED, UlvoText(IDS_ULVO_PRN_PROGRAM_WAVELENGTH)},
             {kUlvoShare, FORMAT_TEXT, L""}});
+    // All rows of a column show the same number of decimals, set by the row that needs the most.
+    // The count found so far is the least for the next row, so it can only grow.
+    int timeDecimals = kUlvoTimeDecimals;
+    int wavelengthDecimals = 0;
+    for (int i = 0; i < c.m_WLTable.GetCount(); ++i) {
+        const CWLItem& row = c.m_WLTable.GetRow(i);
+        timeDecimals = UlvoDecimals(row.m_dTime, timeDecimals);
+        wavelengthDecimals = UlvoDecimals(row.m_dWavelength, wavelengthDecimals);
+    }
     // Rows print in the order the table holds them, without sorting. A row at 1.5 with wavelength
-    // 254 shows "1.50" and "254".
+    // 254 shows "1.50" and "254", or "254.0" when another row holds 253.7.
     for (int i = 0; i < c.m_WLTable.GetCount(); ++i) {
         const CWLItem& row = c.m_WLTable.GetRow(i);
         AddRow({{kUlvoShare, FORMAT_TEXT, L""},
-                {kProgramColumnWidth, FORMAT_FRAMED, UlvoFormatted(L"%.2lf", row.m_dTime)},
-                {kProgramColumnWidth, FORMAT_FRAMED, UlvoFormatted(L"%.0lf", row.m_dWavelength)},
+                {kProgramColumnWidth, FORMAT_FRAMED, UlvoNumber(row.m_dTime, timeDecimals)},
+                {kProgramColumnWidth, FORMAT_FRAMED, UlvoNumber(row.m_dWavelength, wavelengthDecimals)},
                 {kUlvoShare, FORMAT_TEXT, L""}});
     }
 }
